Every icon file carries a 48 pixel picture, and the interface may draw its large icons at that size, yet the icon tests mostly stop at 32. Two commands could look identical at 48 pixels without a failure, the interface loader is never asked for that size, and the contact sheet leaves it out, so reviewers never see it. Please hold the 48 pixel pictures to the same checks as the smaller ones and show them on the sheet, which may grow. The good sample description should have its drawing verified at 16, 32 and 48 pixels too.

An icon entry has a small picture drawn at 16 pixels and a large one drawn at 32 or 48. The tests here treat the third size unevenly. `EveryNamedFileLoadsAtThreeSizesOnAClearBorder` requires a 48 pixel picture, a clear border and enough solid pixels at that size, but then asks `image_for_size_` only for 16 and 32. The remaining tests mostly forget that 48 exists.

The largest gap is in `DifferentCommandsNeverShareAPicture`. It keeps `small_owner` and `large_owner`, filled from the 16 and 32 pixel pictures. Suppose two commands differ at 16 and 32 but have the same pixels at 48. Both `emplace` calls then report a fresh entry for the second file, the comparison of `number_of` results never runs, and the test passes although a user with 48 pixel icons cannot tell the two commands apart.

I replace the two maps with one map per size and walk the same list of sizes wherever a test loops over the icon sizes. With that example, the 16 and 32 pixel maps still see fresh keys, but the 48 pixel map already holds the first file's 2304 pixels. `fresh` is false, the two numbers differ, and the failure message names both files and the size. Files whose names give the same `number_of` result may still share a picture, as they may today.

One map for all sizes would also work, because vectors of 256, 1024 and 2304 pixels can never be equal. I still prefer a map per size: the rule is that pictures are compared within one size, and the code should say so without relying on vector lengths.

The list of sizes becomes a single constant next to `icon_dir`. Today 16, 32 and 48 are spelled out in one loop, while other places spell out only 16 and 32, and that is how the third size came to be skipped. I make it a `std::vector<int>` rather than a plain array because the contact sheet chooses between it and a one-element vector for pointers, and both sides of that conditional should have the same type.

The checks in the loop over named files are the rules for any whole icon, so I move them into a helper that the generator test can use as well. All of them stay: the presence of each size, the clear border, the ink limit of `size * size / 64` and the transparent corner. The question to `image_for_size_` moves inside the loop and therefore covers 48 too. The helper returns void, which allows `ASSERT_NE` for a missing size, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing picture still ends the test as it does now.

`TheInterfaceLoaderTakesEveryFile` loads each file once into the small place and once into the large one, then asks `large_()` for 32 pixels only. I add the same question for 48. `large_()` falls back to the small picture when the large one is empty, so this covers both ways of loading. `image_for_size_` returns the largest picture when none is big enough, so an entry that had lost its 48 pixel picture would answer with a width of 32, and the new expectation would catch that.

The contact sheet is what people look at, and it shows icons only at 16 and 32. A cell is 60 wide, which is exactly 4 + 16 + 4 + 32 + 4, so a third picture needs a wider cell: 4 + 16 + 4 + 32 + 4 + 48 + 4 gives 112. The height goes from 44 to 60, which keeps the same spare rows between the tallest picture and the line at the bottom of the cell.

For the first cell, the present code puts the 16 pixel picture at x = 4 and the 32 pixel one at x = 24, and the cell ends at 60. Under the new layout those two stay where they are and the 48 pixel picture starts at x = 60, leaving `at` at 112, the full cell width. That picture covers rows 4 to 51 and the line is on row 59. With 14 columns and 20 rows, the sheet grows from 840 by 880 to 1568 by 1200. A pointer still shows its single 32 pixel picture at the left of its cell.

The sheet currently takes its pictures from `image_for_size_`, which may return a larger picture than requested, and it cuts the height at `cell_h - 6` to survive that. A stand-in would also be misleading on a sheet meant for review. I use `image_of_size` instead, which accepts only an exact square, so the cut is no longer needed and a missing size fails with its name. An assertion before drawing confirms that the picture and its gap fit into the cell, so a size added later cannot silently run into the next one.

A sheet that is merely saved and read back equal proves little about its contents. I therefore record where each picture is placed and, after the read-back, look for its fully opaque pixels at that place. A neighbour drawn over them in another colour would show up as lost pixels. I limit this to alpha 255 because softer pixels mix with the background. It relies on `blend` leaving an opaque pixel's colour exactly as it is, which should follow from weights that add up to 255. The number of placed pictures is checked as well, so that a skipped file or size is noticed.

The generator's good sample has the same imbalance: it checks the accent colour only at 32 pixels and the border only at 48. The shared helper covers presence, border and ink at all three sizes. For the colour I keep the existing probe at pixel 20 and add one at unit 9, which is pixel 9, 18 or 27 depending on the size. The box covers units 8 to 12 after its move, so unit 9 is inside it.

I do not probe unit 10 at 16 pixels. The red circle has radius 5 around 8, 8 and a stroke of 1.5, so if that width is in the same units, its inner edge is about 4.25 from the centre. The far corner of pixel 10 lies about 4.24 away, close enough for antialiasing to tint it. The far corner of pixel 9 is only about 2.83 away. The sample also gives one drawing two file names, and nothing compares the two files yet, so I add a pixel comparison at each size.

The one expectation that depends on the artwork is that no two commands coincide at 48 pixels. They already have to differ at 16 and 32, and a larger rendering of different drawings should probably differ too, but it still has to be confirmed against the built icons. If it fails, the right answer is to correct the drawing, because the test would have found exactly the confusion it exists to prevent.

@@ -26,6 +26,10 @@
 // texts to the make_icons tool through run_generator, which empties and reuses one temporary
 // folder per process, so a result must be read before the next run.
 const std::string icon_dir = std::string(ARVEX_BINARY_DIR) + "/bin/icons/";
+
+// The sizes every icon file holds: the interface draws a small picture at 16 pixels and a large one
+// at 32 or 48. The tests walk this list, so that no size is checked less than the others.
+const std::vector<int> icon_sizes = {16, 32, 48};
 
 // "zaz.<family>.<number>.<suffix>.ico" for every number and suffix.
 void add(std::vector<std::string>& out, const std::string& family, const std::vector<std::string>& numbers,
@@ -137,6 +141,31 @@
   return n;
 }
 
+// True when both files hold a picture of this size and the two are equal in every pixel.
+bool same_at(const picture_rec_& a, const picture_rec_& b, int size) {
+  const picture_image_rec_ *x = image_of_size(a, size), *y = image_of_size(b, size);
+  return x && y && x->argb == y->argb;
+}
+
+// What holds for any icon file: a picture of every size, each with a clear border and something
+// solid inside. A missing size ends the function at once, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE before they use the pictures themselves.
+void expect_whole_icon(const picture_rec_& p, const std::string& name) {
+  // The ink limit below grows with the area: size * size / 64 asks for 4 solid pixels at 16, 16
+  // at 32 and 36 at 48.
+  for (int size : icon_sizes) {
+    const picture_image_rec_* im = image_of_size(p, size);
+    ASSERT_NE(im, nullptr) << name << " has no " << size << " px picture";
+    EXPECT_TRUE(border_clear(*im)) << name << " at " << size;
+    // Something solid to see, not only faint edges.
+    EXPECT_GE(opaque_pixels(*im), size * size / 64) << name << " at " << size;
+    // The fully transparent pixels are transparent, not black with alpha 0 treated as ink.
+    EXPECT_EQ(im->pixel_(0, 0), 0u) << name << " at " << size;
+    // What the interface asks for at this size is the picture drawn for it.
+    EXPECT_EQ(p.image_for_size_(size)->width, size) << name;
+  }
+}
+
 // Kept apart from named_icons because these files lie in the cursors subfolder and carry a single
 // 32 pixel picture with a hot spot.
 const char* const cursor_files[] = {"zaz.cur.00.0.cur", "zaz.cur.01.0.cur", "zaz.cur.02.0.cur",
@@ -156,20 +185,7 @@
 TEST(Icons, EveryNamedFileLoadsAtThreeSizesOnAClearBorder) {
   for (const std::string& name : named_icons()) {
     const picture_rec_ p = load(icon_dir + name);
-    // The ink limit below grows with the area: size * size / 64 asks for 4 solid pixels at 16, 16
-    // at 32 and 36 at 48.
-    for (int size : {16, 32, 48}) {
-      const picture_image_rec_* im = image_of_size(p, size);
-      ASSERT_NE(im, nullptr) << name << " has no " << size << " px picture";
-      EXPECT_TRUE(border_clear(*im)) << name << " at " << size;
-      // Something solid to see, not only faint edges.
-      EXPECT_GE(opaque_pixels(*im), size * size / 64) << name << " at " << size;
-      // The fully transparent pixels are transparent, not black with alpha 0 treated as ink.
-      EXPECT_EQ(im->pixel_(0, 0), 0u) << name;
-    }
-    // What the interface asks for at 16 and 32 pixels is the picture drawn for that size.
-    EXPECT_EQ(p.image_for_size_(16)->width, 16) << name;
-    EXPECT_EQ(p.image_for_size_(32)->width, 32) << name;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_icon(p, name));
   }
 }
 
@@ -178,32 +194,35 @@
   for (const std::string& name : named_icons())
     for (bool as_large : {false, true}) {
       // The same name goes once into the small place and once into the large one, with the other
-      // left empty. In both cases the entry must answer for 16 and for 32 pixels.
+      // left empty. In both cases the entry must answer for 16, for 32 and for 48 pixels.
       const int32_t id = as_large ? add_icon_(icon_dir, "", name, 0, 0) : add_icon_(icon_dir, name, "", 0, 0);
       ASSERT_GT(id, 0) << name;
       const icon_entry_rec_* e = icon_entry_(id);
       ASSERT_NE(e, nullptr) << name;
       EXPECT_EQ(e->small_picture.image_for_size_(16)->width, 16) << name;
       EXPECT_EQ(e->large_().image_for_size_(32)->width, 32) << name;
+      // A lost 48 pixel picture would be answered by the 32 pixel one.
+      EXPECT_EQ(e->large_().image_for_size_(48)->width, 48) << name;
     }
 }
 
 TEST(Icons, DifferentCommandsNeverShareAPicture) {
   // The pixels themselves are the key, so two files meet in a map only when their pictures are
   // identical to the last bit. Each map remembers the first file that had the picture.
-  std::map<std::vector<uint32_t>, std::string> small_owner, large_owner;
+  // There is one map for each size, because pictures are compared only within their size.
+  std::map<int, std::map<std::vector<uint32_t>, std::string>> owners;
   for (const std::string& name : named_icons()) {
     const picture_rec_ p = load(icon_dir + name);
-    const picture_image_rec_ *small = image_of_size(p, 16), *large = image_of_size(p, 32);
-    ASSERT_TRUE(small && large) << name;
     const std::string number = number_of(name);
-    for (auto [owners, im] : {std::pair{&small_owner, small}, std::pair{&large_owner, large}}) {
+    for (int size : icon_sizes) {
+      const picture_image_rec_* im = image_of_size(p, size);
+      ASSERT_NE(im, nullptr) << name << " has no " << size << " px picture";
       // emplace leaves an existing owner in place, so a later file with the same pixels is
       // compared with the first one. Equal pictures pass only if number_of gives one result for
       // both names.
-      auto [it, fresh] = owners->emplace(im->argb, name);
+      auto [it, fresh] = owners[size].emplace(im->argb, name);
       if (!fresh) {
-        EXPECT_EQ(number_of(it->second), number) << name << " looks like " << it->second;
+        EXPECT_EQ(number_of(it->second), number) << name << " looks like " << it->second << " at " << size;
       }
     }
   }
@@ -248,15 +267,23 @@
   }
 }
 
-// Every icon at 16 and 32 pixels and every pointer on a light sheet, written beside the build
+// Every icon at 16, 32 and 48 pixels and every pointer on a light sheet, written beside the build
 // for people to review (and once more three times enlarged).
 TEST(Icons, ContactSheetIsWritten) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const std::string& n : named_icons()) files.push_back({n, icon_dir + n});
   for (const char* n : cursor_files) files.push_back({n, icon_dir + "cursors/" + n});
   // Rounds the row count up: 274 icons and 6 pointers make 280 cells, and (280 + 13) / 14 = 20
-  // rows. A cell is 60 wide because 4 + 16 + 4 + 32 + 4 holds both sizes with their gaps.
-  const int cols = 14, cell_w = 60, cell_h = 44, rows = int(files.size() + cols - 1) / cols;
+  // rows. A cell is 112 wide because 4 + 16 + 4 + 32 + 4 + 48 + 4 holds the three sizes with their
+  // gaps.
+  const int cols = 14, cell_w = 112, cell_h = 60, rows = int(files.size() + cols - 1) / cols;
+  // Each picture with the place of its top left pixel on the sheet, to find it there again below.
+  struct placed_picture {
+    std::string name;
+    int x, y;
+    picture_image_rec_ image;
+  };
+  std::vector<placed_picture> placed;
   picture_image_rec_ sheet;
   sheet.width = cols * cell_w;
   sheet.height = rows * cell_h;
@@ -273,17 +300,21 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const picture_rec_ p = load(files[i].second);
     const int ox = int(i % cols) * cell_w, oy = int(i / cols) * cell_h;
-    // A thin line on the bottom row of the cell, row 43. Pictures start at row 4 and are cut at 38
-    // rows, so they end at row 41 at the latest and leave the line intact.
+    // A thin line on the bottom row of the cell, row 59. Pictures start at row 4 and are at most 48
+    // rows high, so they end at row 51 at the latest and leave the line intact.
     for (int x = 0; x < cell_w; ++x) blend(ox + x, oy + cell_h - 1, 0xFFDDE1E5u);
     int at = ox + 4;
     const bool pointer = files[i].first.ends_with(".cur");
-    for (int size : pointer ? std::vector<int>{32} : std::vector<int>{16, 32}) {
-      const picture_image_rec_* im = p.image_for_size_(size);
-      ASSERT_NE(im, nullptr) << files[i].first;
-      for (int y = 0; y < im->height && y < cell_h - 6; ++y)
-        for (int x = 0; x < im->width; ++x) blend(at + x, oy + 4 + y, im->pixel_(x, y));
-      at += im->width + 4;
+    for (int size : pointer ? std::vector<int>{32} : icon_sizes) {
+      // Only the exact size will do: a larger picture in its place would mislead the reviewer and
+      // run into the next one.
+      const picture_image_rec_* im = image_of_size(p, size);
+      ASSERT_NE(im, nullptr) << files[i].first << " has no " << size << " px picture";
+      ASSERT_LE(at + size + 4, ox + cell_w) << files[i].first << " does not fit its cell at " << size;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) blend(at + x, oy + 4 + y, im->pixel_(x, y));
+      placed.push_back({files[i].first, at, oy + 4, *im});
+      at += size + 4;
     }
   }
   const std::string path = std::string(ARVEX_BINARY_DIR) + "/icons_contact_sheet.png";
@@ -302,6 +333,18 @@
   const picture_rec_ back = load(path);
   ASSERT_EQ(back.images.size(), 1u);
   EXPECT_EQ(back.images[0].argb, sheet.argb);
+  // Nothing was left out, and nothing was drawn over: a fully opaque pixel hides the sheet, so it
+  // must be found unchanged at its place. Softer pixels are mixed with the sheet and not compared.
+  EXPECT_EQ(placed.size(), named_icons().size() * icon_sizes.size() + std::size(cursor_files));
+  for (const placed_picture& one : placed) {
+    int lost = 0;
+    for (int y = 0; y < one.image.height; ++y)
+      for (int x = 0; x < one.image.width; ++x) {
+        const uint32_t p = one.image.pixel_(x, y);
+        lost += (p >> 24) == 255 && back.images[0].pixel_(one.x + x, one.y + y) != p;
+      }
+    EXPECT_EQ(lost, 0) << one.name << " at " << one.image.width;
+  }
 }
 
 // The generator refuses a description it cannot draw, naming the file and line, so the build
@@ -392,10 +435,19 @@
   for (const char* f : {"one.ico", "two.ico"}) {
     const picture_rec_ p = load((out / f).string());
     ASSERT_EQ(p.images.size(), 3u) << f;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_icon(p, f));
     // The accent box of the shape, moved by 6: fully inked in the family colour at 32 px.
     EXPECT_EQ(image_of_size(p, 32)->pixel_(2 * 10, 2 * 10), 0xFF102030u) << f;
-    EXPECT_TRUE(border_clear(*image_of_size(p, 48))) << f;
-  }
+    // The same box at every size. Unit 9 lies inside it and, unlike unit 10 at 16 px, well away
+    // from the soft inner edge of the circle.
+    for (int size : icon_sizes) {
+      const int at = size / 16 * 9;
+      EXPECT_EQ(image_of_size(p, size)->pixel_(at, at), 0xFF102030u) << f << " at " << size;
+    }
+  }
+  // Two names for one drawing give two files with the same pictures.
+  const picture_rec_ one = load((out / "one.ico").string()), two = load((out / "two.ico").string());
+  for (int size : icon_sizes) EXPECT_TRUE(same_at(one, two, size)) << "at " << size;
   const std::optional<std::string> bytes = read_file_bytes_((out / "cursors" / "p.cur").string());
   ASSERT_TRUE(bytes);
   int32_t x = 0, y = 0;
